When a test in the dump-shape import tests fails, its output is hard to use. A history that differs from the plain dump's is reported as two complete git logs, and a shape that comes out unchanged prints two whole dumps. The first shape that fails to import also hides the result of the shapes after it. An import that should be refused but goes through shows up as a wrong number and an empty message. Failures should say which commit and which fields differ, report each shape at fault in one run, and say plainly what went wrong. What the tests accept must stay the same.

These tests compare an import of each dump shape with an import of the plain dump, using the text that history_of returns. The verdicts are sound, but the failure output is poor. The final comparison is an EXPECT_EQ on two strings that hold one line per commit, so GoogleTest prints both logs in full. The fields are joined by the 0x1f byte, which GoogleTest shows as an escape sequence, so even the right line is tiring to read.

The guard before the import is worse. ASSERT_NE(s.sql, plain) fails exactly when the two strings are equal, and its message then prints both operands. Each operand is a complete SQL dump, so the one useful fact, that the rewriting changed nothing, is buried under two copies of the same file.

Both this guard and the check on the import's result are ASSERT macros inside the loop over shapes. A fatal failure returns from the function, so a broken INSERT IGNORE shape leaves every later shape untested in that run. Whether one shape is at fault or all of them is the first thing I want to know, because it separates a parsing slip in one statement form from a general fault. The shapes write to numbered files and directories of their own, so nothing forces the loop to stop.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two complete strings and succeeds only when they are equal, so the criterion is the one EXPECT_EQ applies today. Splitting into lines and fields happens after the strings are known to differ and serves the message alone. I prefer this to a loop of EXPECT_EQ over single commits, because one early difference can shift or change many later commits and would produce a failure for each of them.

The message gives both commit counts, then the position of the first differing commit, counted from one and oldest first, as the --reverse log lists them. Below that it names the fields that differ, with the value found and the value expected. The names come from a small array in the same order as the format string: author name, author address, author date, committer name, commit date, message subject and tree hash. That array has to follow the format string if a field is ever added, and a comment says so.

Take a plain history of three commits and a shape whose second commit has the subject "Fix" where the plain one has "Fix typo", with a matching tree. Today the failure prints all three lines of both histories. With the new function it says that the history has 3 commits and the plain dump's has 3, that commit 2 is the first to differ, and then gives one line: message subject "Fix", expected "Fix typo". If the tree hash differed as well, a second line would show it, which tells me at once whether the file contents are affected.

Now take a shape that loses the last commit, so that it has two lines against three. The search for a difference runs to the end of the shorter history without finding one. Indexing the longer one at that point would be useless, and indexing the shorter one would read past its end, so the function stops there. It reports the counts 2 and 3 and says that the histories agree as far as the shorter one goes. An empty history takes the same path with a count of 0.

One more edge case is a commit subject that itself contains the separator byte. The line then splits into more than seven parts, and matching parts to names would mislabel them. When either line does not have exactly the expected number of fields, I show the two whole lines instead. The splitting uses std::getline, which yields no extra part after a final newline, so the count is right whether or not the log's text ends in one. It would also drop an empty last field, but the last field is the tree hash, which is never empty.

In the loop, the two fatal checks become ADD_FAILURE followed by continue. The test still fails in the same situations, and SCOPED_TRACE still attaches the shape's name. The unchanged-shape case gets one sentence and no dump text. Continuing there is safe because both path names, and the increment of i inside the second, are computed before the check, so the next shape still gets a fresh number. A failed import must also skip the history comparison, since running git log on a directory that may hold no repository would only add noise.

The checks on the plain import stay fatal, because without a reference history no shape can be judged. They only lack words: the first prints the bare err text without the dump's name, and the second, on an empty reference, has no explanation. I add the dump path to both, since the same function runs for more than one dump, and state that an empty history leaves nothing to compare with.

The two refusal tests have a different weakness. import_with_message leaves err untouched on success, so if a dump that should be refused is accepted, the output is 0 against -1, then an empty string against a long message, then a repository that should not exist. That is one fault told three times, and the empty string suggests a lost error message. I make the result check fatal and let it say that the import was accepted and how many commits it made, which is the quickest way to see whether it imported something or nothing.

Making that check fatal weakens nothing. The helper returns only 0 or -1, so when the check fails the test has already failed, and when it passes the exact message and the missing .git directory are still checked as they are now. The check on .git gets a short sentence of its own, because a refusal that leaves a repository behind is a separate fault from a wrong message and should read like one.

I add no test of the reporting function itself, since it affects only text that appears on failure and the equality test decides the verdict. What still has to be checked by hand is how the output reads, probably by altering one shape temporarily and looking at the result. The new code needs only standard headers for splitting and array size, plus the GoogleTest header that the tests already rest on.

@@ -4,7 +4,11 @@
 // commit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mw_import/import.h"
 #include "support/dump_shapes.h"
@@ -24,6 +28,51 @@
   // authors, committers, dates, messages and file contents for every commit, in order.
   return testing_support::git_out(
       wiki, {"log", "--reverse", "--format=%an%x1f%ae%x1f%ad%x1f%cn%x1f%cd%x1f%s%x1f%T"});
+}
+
+// The fields of history_of's format, in its order, as a failure names them.
+const char *const kHistoryFields[] = {"author name",    "author address", "author date",
+                                      "committer name", "commit date",    "message subject",
+                                      "tree hash"};
+
+// The parts of text between separators; none after a separator that ends it.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether two texts of history_of are equal. A failure tells the first commit that differs and
+// its differing fields, instead of both histories in full.
+testing::AssertionResult same_history(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = split_at(actual, '\n');
+  const std::vector<std::string> want = split_at(expected, '\n');
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the history has " << got.size() << " commits, the plain dump's has " << want.size();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size())
+    return differs << "; they agree as far as the shorter one goes";
+  differs << "; the first to differ, oldest first, is commit " << i + 1 << ":";
+  const std::vector<std::string> got_fields = split_at(got[i], '\x1f');
+  const std::vector<std::string> want_fields = split_at(want[i], '\x1f');
+  const size_t count = std::size(kHistoryFields);
+  // A subject holding the separator would put the names beside the wrong fields.
+  if (got_fields.size() != count || want_fields.size() != count)
+    return differs << "\n  \"" << got[i] << "\", expected \"" << want[i] << "\"";
+  for (size_t f = 0; f < count; ++f)
+    if (got_fields[f] != want_fields[f])
+      differs << "\n  " << kHistoryFields[f] << " \"" << got_fields[f] << "\", expected \""
+              << want_fields[f] << "\"";
+  return differs;
+}
+
+// What a test says when an import it wants refused goes through.
+std::string accepted_words(const std::string &wiki) {
+  return "the import was accepted; commits made: " +
+         std::to_string(split_at(history_of(wiki), '\n').size());
 }
 
 struct shape {
@@ -61,10 +110,11 @@
   TempDir dir;
   char err[2048] = "";
   ASSERT_EQ(import_with_message(dump.c_str(), (dir / "plain").c_str(), nullptr, err, sizeof err), 0)
-      << err;
+      << "the plain dump " << dump << " failed to import: " << err;
   // The plain dump's history is the reference every shape must reproduce.
   const std::string expected = history_of(dir / "plain");
-  ASSERT_NE(expected, "");
+  ASSERT_NE(expected, "") << "the plain dump " << dump
+                          << " gave an empty history, which leaves nothing to compare with";
   const std::string plain = testing_support::read_file(dump);
   const std::string schema = dir / "schema.sql";
   // The definitions are written once and shared by every shape that needs a schema.
@@ -77,15 +127,20 @@
     const std::string wiki = dir / ("wiki" + std::to_string(i++));
     // A shape identical to the plain dump would compare the plain import with itself and prove
     // nothing.
-    ASSERT_NE(s.sql, plain);
+    if (s.sql == plain) {
+      // The other shapes are still tried, here and below, so that one run names each at fault.
+      ADD_FAILURE() << "the shape is the plain dump unchanged";
+      continue;
+    }
     testing_support::write_file(path, s.sql);
     mw_import_options options;
     // schema_path points into schema's storage, which outlives options and the import call.
     if (s.with_schema) options.schema_path = schema.c_str();
-    ASSERT_EQ(import_with_message(path.c_str(), wiki.c_str(), nullptr, err, sizeof err, &options),
-              0)
-        << err;
-    EXPECT_EQ(history_of(wiki), expected);
+    if (import_with_message(path.c_str(), wiki.c_str(), nullptr, err, sizeof err, &options) != 0) {
+      ADD_FAILURE() << "the shape failed to import: " << err;
+      continue;
+    }
+    EXPECT_TRUE(same_history(history_of(wiki), expected));
   }
 }
 
@@ -105,15 +160,17 @@
   // them by layout alone.
   testing_support::write_file(data, dump_shapes::data_only(testing_support::read_file(kFixture)));
   char err[2048] = "";
-  EXPECT_EQ(import_with_message(data.c_str(), (dir / "wiki").c_str(), nullptr, err, sizeof err),
-            -1);
+  ASSERT_EQ(import_with_message(data.c_str(), (dir / "wiki").c_str(), nullptr, err, sizeof err),
+            -1)
+      << accepted_words(dir / "wiki");
   EXPECT_EQ(std::string(err),
             data +
                 " has no CREATE TABLE for `page`, and its rows (4 values) match no known "
                 "MediaWiki layout: give the table definitions with --schema FILE (a "
                 "mysqldump --no-data dump)");
   // Refused before any commit: no repository is created.
-  EXPECT_FALSE(testing_support::path_exists(dir / "wiki/.git"));
+  EXPECT_FALSE(testing_support::path_exists(dir / "wiki/.git"))
+      << "the refused import left a repository behind";
 }
 
 TEST(DumpShapes, MissingSchemaFileFailsBeforeTheDumpIsRead) {
@@ -122,12 +179,14 @@
   const std::string schema = dir / "no-such-schema.sql";
   options.schema_path = schema.c_str();
   char err[2048] = "";
-  EXPECT_EQ(import_with_message(kSample.c_str(), (dir / "wiki").c_str(), nullptr, err, sizeof err,
+  ASSERT_EQ(import_with_message(kSample.c_str(), (dir / "wiki").c_str(), nullptr, err, sizeof err,
                                 &options),
-            -1);
+            -1)
+      << accepted_words(dir / "wiki");
   // The message names the schema file, not the dump, showing the schema is opened first.
   EXPECT_EQ(std::string(err), "Failed to open schema file: " + schema);
-  EXPECT_FALSE(testing_support::path_exists(dir / "wiki/.git"));
+  EXPECT_FALSE(testing_support::path_exists(dir / "wiki/.git"))
+      << "the import without its schema file left a repository behind";
 }
 
 }  // namespace
